The two lookup benchmarks, BM_ItemByOidText and BM_GetIndex, each carry their own copy of the same key sampling and cycling code, so a change to one can silently make their figures incomparable. The two GetNext walk benchmarks have drifted in a similar way: BM_GetNextWalk100k reports an error when the walk misses variables, while BM_GetNextWalk100kAfterOidChange accepts any step count. Please remove the duplication, so that both lookups are measured over the same keys by construction and both timed walks are held to the same completeness check. Benchmark names, keys, units and the error text should stay as they are.

BM_ItemByOidText and BM_GetIndex differ only in the key type and the call being timed. Both build 1024 keys from big.oids with the stride expression i * 97 % big.oids.size(), both keep a running counter, and both pick the next key with keys[i++ & 1023]. The sampling rule is therefore written twice, and the number of keys appears in each function as 1024 and again as the mask 1023. If someone raises the count in one place and forgets the mask, the extra keys are built but never used, and nothing complains.

The walk benchmarks have a related problem, and there it has already caused a difference. BM_GetNextWalk100k compares the result of Walk with big.oids.size() and calls SkipWithError when they differ. BM_GetNextWalk100kAfterOidChange passes the result to DoNotOptimize and never looks at it. That second benchmark measures the walk after put_Oid, which is when the successor index has to be rebuilt, so it is the case where a short walk would be most misleading: it would show up as a good time.

For the lookups I put the whole measuring loop into one function template, TimeLookups, which takes the key type as a template argument and the lookup as a callable. A smaller helper that only builds the keys would remove the sampling duplication, but the counter and the wrap-around would still be repeated and would still have to agree with the key count. With the loop in one place, each benchmark states only what is specific to it: a Variant key passed to Item, or a Bstr key whose Get() goes to GetIndex. The callable is a template parameter rather than a std::function, because an indirect call in the timed loop would add a cost to every measurement. The lambdas will probably be inlined in an optimised build, so the figures should remain comparable with earlier ones, although that is worth a look when the benchmarks are next run.

The key count becomes the constant kLookupKeys, and the index becomes i++ % kLookupKeys. The modulo gives the same sequence as the mask for 1024 and stays correct if the count is later set to something that is not a power of two. Since the divisor is an unsigned compile-time constant, a compiler normally reduces it to the same mask, so I see no reason to keep the more fragile form.

Two values show that the keys do not move. For i equal to 1023, the stride expression gives 99231, so with 100,000 OIDs the last key is big.oids[99231] both now and afterwards. When the loop counter reaches 1025, the present code computes 1025 & 1023, which is 1, and the new code computes 1025 % 1024, which is also 1. Both benchmarks therefore continue to visit the same OIDs in the same order.

For the walks, a small function, CheckedWalk, does one walk and reports "the walk missed variables" when the count is wrong. Suppose Walk returned 99,999 for 100,000 OIDs. Today the first benchmark reports the error and the second publishes a time as if all were well; afterwards both report it. When the walk is complete, neither reports anything. The second benchmark writes back the same text it read with get_Oid, so its membership and OIDs are unchanged and the expected count is still big.oids.size().

Dropping DoNotOptimize from the second walk is safe, because the returned count now decides whether SkipWithError is called, and the walk itself goes through interface calls with side effects. The comparison adds one integer test per walk, which is negligible next to a measurement in milliseconds. The untimed warm-up walk in BM_GetNextWalk100k stays a plain Walk call, since its only purpose is to build the index before timing.

No separate test seems necessary for this. The useful check is to run all four benchmarks and confirm that they keep their registered names, that the walks still use milliseconds, and that neither walk reports an error on the unmodified library.

@@ -47,29 +47,35 @@
     return *big;
 }
 
+constexpr size_t kLookupKeys = 1024;  // distinct OIDs each lookup benchmark cycles through
+
+// Times `lookup(collection, key)` over OIDs spread across the insertion order, each held as
+// a Key. Every lookup benchmark sees the same OIDs in the same order.
+template <class Key, class Lookup>
+void TimeLookups(benchmark::State& state, Lookup lookup) {
+    auto& big = Big();
+    std::vector<Key> keys;
+    for (size_t i = 0; i < kLookupKeys; ++i)
+        keys.emplace_back(std::u16string_view(big.oids[i * 97 % big.oids.size()]));
+    size_t i = 0;
+    for (auto _ : state) lookup(*big.collection, keys[i++ % kLookupKeys]);
+}
+
 void BM_ItemByOidText(benchmark::State& state) {
-    auto& big = Big();
-    std::vector<Variant> keys;
-    for (size_t i = 0; i < 1024; ++i) keys.emplace_back(std::u16string_view(big.oids[i * 97 % big.oids.size()]));
-    size_t i = 0;
-    for (auto _ : state) {
+    TimeLookups<Variant>(state, [](velk::model::SnmpVariables& collection, const Variant& key) {
         ComPtr<ISnmpVariable> v;
-        big.collection->Item(keys[i++ & 1023], v.Put());
+        collection.Item(key, v.Put());
         benchmark::DoNotOptimize(v.Get());
-    }
+    });
 }
 BENCHMARK(BM_ItemByOidText);
 
 void BM_GetIndex(benchmark::State& state) {
-    auto& big = Big();
-    std::vector<Bstr> keys;
-    for (size_t i = 0; i < 1024; ++i) keys.emplace_back(std::u16string_view(big.oids[i * 97 % big.oids.size()]));
-    size_t i = 0;
-    for (auto _ : state) {
+    TimeLookups<Bstr>(state, [](velk::model::SnmpVariables& collection, const Bstr& key) {
         LONG at = 0;
-        big.collection->GetIndex(keys[i++ & 1023].Get(), &at);
+        collection.GetIndex(key.Get(), &at);
         benchmark::DoNotOptimize(at);
-    }
+    });
 }
 BENCHMARK(BM_GetIndex);
 
@@ -88,13 +94,16 @@
     return steps;
 }
 
+// One walk that must reach every variable; a shorter or longer one fails the benchmark.
+void CheckedWalk(benchmark::State& state, const BigCollection& big) {
+    const size_t steps = Walk(big.collection.Get());
+    if (steps != big.oids.size()) state.SkipWithError("the walk missed variables");
+}
+
 void BM_GetNextWalk100k(benchmark::State& state) {
     auto& big = Big();
     Walk(big.collection.Get());  // the successor index is built once, before timing
-    for (auto _ : state) {
-        const size_t steps = Walk(big.collection.Get());
-        if (steps != big.oids.size()) state.SkipWithError("the walk missed variables");
-    }
+    for (auto _ : state) CheckedWalk(state, big);
 }
 BENCHMARK(BM_GetNextWalk100k)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +116,7 @@
     first->get_Oid(oid.Put());
     for (auto _ : state) {
         first->put_Oid(oid.Get());
-        benchmark::DoNotOptimize(Walk(big.collection.Get()));
+        CheckedWalk(state, big);
     }
 }
 BENCHMARK(BM_GetNextWalk100kAfterOidChange)->Unit(benchmark::kMillisecond);
